The scanner tests say little about text that ends in the middle of something. The one NUL case ends cleanly after a keyword, and nothing covers a NUL inside a string, comment or pasted coordinate, or a text whose size cuts a token short. Where an unclosed comment opened, where a NUL ended the text and which tokens were too long also go unchecked, as do names of exactly 19 bytes. Please cover these cases, including both sides of the length limits, so that a scanner reading one byte too far or misplacing its report is caught.

The scanner's contract is that a text ends at its first NUL byte or at its size, and that no byte beyond is read. The tests touch this in one place, the case `WRITE\0WRITE`, which expects `kWrite` and `kEof`. There the NUL falls right after a complete keyword, which is the easiest place for it. A scanner that mishandles a NUL inside a longer construct passes that case just as well.

The harder places are those where the scanner is looking for something further on: a closing quote, a closing `*)`, or the minutes after a degree sign. If one of those searches runs past the NUL, the bytes behind it suddenly count. I therefore want texts in which the closing part does exist, but behind the NUL, so that the wrong behaviour gives a different list of terminals instead of the same one.

Take `'ab\0' 5`, seven bytes long. Read correctly, it is a string that never closes, so the terminals are `kNoSym` and `kEof`. A scanner that looked past the NUL would find the second quote and deliver a `kString`. The comment case `(* a\0*) 5` works the same way: the right answer is `kEof` alone, while reading on would close the comment and deliver the number. A NUL as the very first byte completes the group, with `kEof` as the only terminal.

Pasted coordinates give an even sharper contrast. The present cases hold that `N 48.5\xB0 12` is one faulty token, `kNoSym`, because decimal degrees take no minutes. With a NUL straight after the degree sign, the `12` no longer belongs to the text, and what remains is a valid coordinate, so the expected list is `kPasted` and `kEof`. The second case puts the NUL before the degree sign, as in `N 48\0\xB0 12`. Nothing has then made the text a coordinate, and it stays a name and a number.

The other way for a text to end is its size. The helper `Terminals` takes a `const std::string&`, and a `std::string` always has a NUL behind its last character. A scanner that peeks one byte too far therefore meets a harmless zero, and no expectation changes. I want to pass a `std::string_view` that stops in the middle of a larger literal, so that the next byte is a real character which would alter the result.

That is why the helper's parameter becomes a `std::string_view`. The calls that pass a `std::string` keep working, because the conversion is implicit and keeps the size, embedded NULs included. Each of those strings also outlives the call, which matters because the scanner only refers to the text. The alternative of copying the shortened text into a `std::string` first would bring the terminating zero back and defeat the purpose.

With that in place, a table can pair a whole literal with the size at which it is cut. `PIE` cut to two bytes must give `kPi`, whereas a peek at the third byte would make it a name. `->` cut to one byte must give `kMinus`, and `(*x*)` cut to one byte must give `kLParen`. Cut to four bytes, the same comment loses only its last parenthesis and must read as the end of the text. `'It''s'` cut to four bytes is a complete string, since the second quote of the doubled pair lies outside.

The scanner also tells its callers about such texts. `unclosed_comment()` gives the location where a comment opened that never closes, `nul_position()` gives the byte index of the NUL or `npos`, and `cut_tokens()` lists the tokens longer than the language keeps. `RunResult` carries fields for the same three findings, so the front ends probably show them to the user. None of the three accessors has a check among the scanner's tests yet, and a wrong column or index there would go unnoticed.

For the comment, the location must be that of the opening bracket and not of the place where the search gave up. In `5\n  (* a\n{b} 6` the comment opens on line 2, column 3, at byte 4, and the text goes on for another line. A scanner that reported its current place would name line 3. The case `5 {x} {y` makes sure that an earlier comment which did close is not the one reported, so the expected column is 7 and the byte index is 6.

The opposite answer matters as much, because a false report would send the user looking for a fault that is not there. I list texts that contain an opener but leave no comment open: one inside a string, one behind `--`, and one inside a comment of the other kind, since comments do not nest. For each of them `unclosed_comment()` must be `nullptr`. The empty text belongs to the same list.

For the NUL, a text with two of them pins down that the first one counts. In `5 6\0 7\0 8` the expected position is 3, and only the two numbers before it are delivered. A text without a NUL must give `npos`, because a position equal to the size would look like a cut that never happened.

The length limits are boundaries, so I test both sides of each. A name and a number of 19 bytes and a string of 253 bytes between its quotes must leave `cut_tokens()` empty. With one byte more each, all three must be listed in the order of the text. I compare the source slice that each token's `position` and `length` describe, which checks both fields at once and shows that the quotes belong to the string token. I build the inputs from `kNameBytes`, `kNumberBytes` and `kStringBytes`, so the tests follow the constants. `StringValue` must return the same 253 characters in both texts.

The name test reads only a 26-letter name, which shows the cut but not that a name of exactly 19 letters survives whole. I extend its text with such a name and then with the short name `a1`, all read into the same buffer. The short one must come back as `A1`, with nothing left over from the 19 bytes written before it. The existing expectation for the long name stays as it is.

These tests need every terminal read before they ask the scanner for its findings, so the loop inside `Terminals` moves into a small helper that takes a `Scanner&`. Its limit of 100 terminals stays, so a scanner that never reaches `kEof` still cannot hang the test. The texts for these scanners are literals, named strings or members of a case table, so they stay alive while the scanner reads them. Only the tests change; the scanner itself already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/library_call.h"
@@ -11,16 +12,21 @@
 namespace orbelin {
 namespace {
 
-// The terminals of a text up to and including EOF.
-std::vector<int> Terminals(const std::string& text) {
-  Diagnostics diagnostics;
-  Scanner sc(text, diagnostics);
+// The terminals a scanner still delivers, up to and including EOF.
+std::vector<int> ReadToEnd(Scanner& sc) {
   std::vector<int> out;
   do {
     sc.NextToken();
     out.push_back(sc.lookahead());
   } while (sc.lookahead() != kEof && out.size() < 100);
   return out;
+}
+
+// The terminals of a text up to and including EOF.
+std::vector<int> Terminals(std::string_view text) {
+  Diagnostics diagnostics;
+  Scanner sc(text, diagnostics);
+  return ReadToEnd(sc);
 }
 
 TEST(Scanner, Terminals) {
@@ -57,6 +63,10 @@
         kEof}},
       {"# ~ [", {kNoSym, kNoSym, kNoSym, kEof}},
       {std::string("WRITE\0WRITE", 11), {kWrite, kEof}},  // NUL ends the text
+      {std::string("\0WRITE", 6), {kEof}},
+      // What would close the string or the comment stands behind the NUL.
+      {std::string("'ab\0' 5", 7), {kNoSym, kEof}},
+      {std::string("(* a\0*) 5", 9), {kEof}},
       {"KREUZPEILUNG ENIGMAWHEELS sumeyr pi PIE",
        {kKreuzpeilung, kEnigmaWheels, kSumeyr, kPi, kIdent, kEof}},
       {"", {kEof}},
@@ -98,6 +108,9 @@
       {"N 48\xB0\xB0", {kNoSym, kEof}},
       {"N 48.5\xB0 12", {kNoSym, kEof}},
       {"N 48\xB0 12.5' 20\"", {kNoSym, kNoSym, kEof}},
+      // What stands behind a NUL is no part of the coordinate.
+      {std::string("N 48.5\xB0\0 12", 11), {kPasted, kEof}},
+      {std::string("N 48\0\xB0 12", 9), {kIdent, kNumber, kEof}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Terminals(c.text), c.terminals) << "text: " << c.text;
@@ -169,11 +182,15 @@
 
 TEST(Scanner, NamesAreFoldedAndCutTo19Bytes) {
   Diagnostics diagnostics;
-  Scanner sc("abcdefghijklmnopqrstuvwxyz", diagnostics);
+  Scanner sc("abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrs a1", diagnostics);
   sc.NextToken();
   sc.NextToken();
   char buffer[Scanner::kNameBytes + 1];
   EXPECT_EQ(sc.NameText(buffer), "ABCDEFGHIJKLMNOPQRS");
+  sc.NextToken();  // exactly 19 bytes: whole
+  EXPECT_EQ(sc.NameText(buffer), "ABCDEFGHIJKLMNOPQRS");
+  sc.NextToken();  // nothing of the longer name is left in the buffer
+  EXPECT_EQ(sc.NameText(buffer), "A1");
 }
 
 TEST(Scanner, CountsDeliveredTokensForTheErrorDistance) {
@@ -187,5 +204,101 @@
   EXPECT_EQ(diagnostics.distance(), 2);
 }
 
+// The byte after the end would change the last token if it were read.
+TEST(Scanner, ReadsNoByteBeyondTheSizeOfTheText) {
+  struct Case {
+    std::string_view whole;
+    size_t size;
+    std::vector<int> terminals;
+  } cases[] = {
+      {"PIE", 2, {kPi, kEof}},
+      {"12.5", 3, {kNoSym, kEof}},
+      {"->", 1, {kMinus, kEof}},
+      {"(*x*)", 1, {kLParen, kEof}},
+      {"(*x*)", 4, {kEof}},
+      {"'x'", 2, {kNoSym, kEof}},
+      {"'It''s'", 4, {kString, kEof}},
+      {"\xB0N", 1, {kNoSym, kEof}},
+      {"N 48\xB0 12", 4, {kIdent, kNumber, kEof}},
+      {"N 48.5\xB0 12", 7, {kPasted, kEof}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terminals(c.whole.substr(0, c.size)), c.terminals)
+        << "the first " << c.size << " bytes of: " << c.whole;
+  }
+}
+
+TEST(Scanner, TellsWhereACommentOpenedThatNeverCloses) {
+  struct Case {
+    std::string text;
+    int line, column;
+    size_t position;
+  } cases[] = {
+      {"(* never", 1, 1, 0},
+      {"5 {x} {y", 1, 7, 6},
+      {"5\n  (* a\n{b} 6", 2, 3, 4},
+      {std::string("5 (* a\0*) 6", 11), 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Diagnostics diagnostics;
+    Scanner sc(c.text, diagnostics);
+    ReadToEnd(sc);
+    const SourceLocation* opened = sc.unclosed_comment();
+    ASSERT_NE(opened, nullptr) << c.text;
+    EXPECT_EQ(opened->line, c.line) << c.text;
+    EXPECT_EQ(opened->column, c.column) << c.text;
+    EXPECT_EQ(opened->position, c.position) << c.text;
+  }
+
+  // An opener in a string or in another comment opens nothing.
+  for (const char* text : {"", "'(* a'", "-- (* a", "(* { *) 5", "{ (* } 5"}) {
+    Diagnostics diagnostics;
+    Scanner sc(text, diagnostics);
+    ReadToEnd(sc);
+    EXPECT_EQ(sc.unclosed_comment(), nullptr) << text;
+  }
+}
+
+TEST(Scanner, TellsWhereTheFirstNulEndsTheText) {
+  Diagnostics diagnostics;
+  const std::string text("5 6\0 7\0 8", 9);
+  Scanner sc(text, diagnostics);
+  EXPECT_EQ(ReadToEnd(sc), (std::vector<int>{kNumber, kNumber, kEof}));
+  EXPECT_EQ(sc.nul_position(), 3u);
+
+  Scanner without("5 6", diagnostics);
+  ReadToEnd(without);
+  EXPECT_EQ(without.nul_position(), std::string_view::npos);
+}
+
+TEST(Scanner, NotesTheTokensLongerThanTheLanguageKeeps) {
+  const std::string name(Scanner::kNameBytes, 'a');
+  const std::string number(Scanner::kNumberBytes, '7');
+  const std::string chars(Scanner::kStringBytes, 'y');
+  const std::vector<int> terminals = {kIdent, kNumber, kString, kEof};
+  Diagnostics diagnostics;
+  StringArg s;
+
+  // At the limit nothing is cut.
+  const std::string fitting = name + " " + number + " '" + chars + "'";
+  Scanner fits(fitting, diagnostics);
+  EXPECT_EQ(ReadToEnd(fits), terminals);
+  EXPECT_TRUE(fits.cut_tokens().empty());
+  fits.StringValue(&s);  // the string is the last token before EOF
+  EXPECT_EQ(s.view(), chars);
+
+  // One byte more, and each of them is noted.
+  const std::string longer = name + "b " + number + "8 '" + chars + "z'";
+  Scanner cuts(longer, diagnostics);
+  EXPECT_EQ(ReadToEnd(cuts), terminals);
+  const std::vector<Token>& cut = cuts.cut_tokens();
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(longer.substr(cut[0].position, cut[0].length), name + "b");
+  EXPECT_EQ(longer.substr(cut[1].position, cut[1].length), number + "8");
+  EXPECT_EQ(longer.substr(cut[2].position, cut[2].length), "'" + chars + "z'");
+  cuts.StringValue(&s);
+  EXPECT_EQ(s.view(), chars);
+}
+
 }  // namespace
 }  // namespace orbelin
